When a template wraps a selection inside one line and the document inserts spaces for tabs, tabs in the part after the selection can become the wrong number of blanks if the selection itself contains a tab. The text after them should land on a tab stop.

For a selection within one line, the column where the tail starts is computed as the column after the head plus the difference between `layout.DisplayColumn(range.end)` and `layout.DisplayColumn(range.start)`. That difference is the width of the selection where it stands now. Once the head is in front of it, the selection starts at another column, and a tab in it reaches its next stop over a different number of columns. The tail is then measured from a column where it will not stand, so `TemplateBlanks` produces the wrong number of blanks.

Take a tab size of 4, a line holding a tab and `x`, both selected, a head `<b>` and a tail that begins with a tab. The present lines compute 3 + 5 - 0 = 8, so the tail's tab becomes 4 blanks. After the head, however, the selected tab only spans column 3 to 4 and `x` ends at 5, so the text after those blanks stands at column 9, which is not a stop. Walking the selection from column 3 gives 5, the tab becomes 3 blanks, and the text stands at column 8. With `abc` selected instead, both ways give 6 and 2 blanks.

I walk the selected units with `ColumnAdvance`, starting from the column after the head, because that call takes the current column and applies the tab rule to it. I pass the whole line and its length, so a surrogate pair is judged with its neighbour. Inserting the head first and then asking `DisplayColumn` would also work, but the tail goes in first on purpose, so that the selection's start stays in place. The walk costs time proportional to the selection, which seems acceptable for a single command.

A selection over several lines keeps `DisplayColumn(range.end)`, because its last line still begins at column 0 and the head does not shift it. `selEnd` counts units rather than columns, so it needs no change. A test should wrap a selection containing a tab with a head whose width is not a multiple of the tab size and check the exact blanks in the tail. It should also cover a selection without tabs and one that spans two lines, whose results must stay as they are.

@@ -15,6 +15,16 @@
 namespace kastrell {
 
 namespace {
+
+// The display column where units [from, to) of a line end when they start at
+// `column` instead of where they stand now: a tab among them then reaches its
+// next stop over another number of columns.
+std::int64_t ColumnAfter(const DocumentLayout& layout, std::u16string_view line, std::int32_t from, std::int32_t to,
+                         std::int64_t column) {
+  const std::int32_t length = std::int32_t(line.size());
+  for (std::int32_t i = from; i < to; ++i) column += layout.ColumnAdvance(line.data(), i, length, column);
+  return column;
+}
 
 // The position after text inserted at `at` (text broken by CR LF).
 TextPos PositionAfter(TextPos at, std::u16string_view text) {
@@ -104,8 +114,13 @@
       const bool oneLine = range.start.line == range.end.line;
       const TextPos selEnd = oneLine ? TextPos{afterHead.line, afterHead.column + range.end.column - range.start.column}
                                      : TextPos{range.end.line + (afterHead.line - range.start.line), range.end.column};
-      column = oneLine ? column + layout.DisplayColumn(range.end) - layout.DisplayColumn(range.start)
-                       : layout.DisplayColumn(range.end);
+      // Within one line the head moves the selection, so its tabs are measured
+      // again from there; the last line of a longer one stays in its columns.
+      if (oneLine) {
+        column = ColumnAfter(layout, b.LineView(range.start.line), range.start.column, range.end.column, column);
+      } else {
+        column = layout.DisplayColumn(range.end);
+      }
       const std::u16string tail = tabAware ? TemplateBlanks(parts.tail, column) : parts.tail;
       sel.Clear();
       // The tail goes in first, so the selection's start stays where it is for the head.
